When a run of node or soffice fails, the error text is only what the program printed. A timeout, a crash or a failed start can therefore leave an empty message. writeWorkbook can also return an empty path with no reason when its JSON or CSV input cannot be written, or when the script succeeds without producing a workbook. In the LibreOffice branch it even returns the path of a file that was never made. The failure text should say how the run ended, which input could not be written, or which workbook is absent, so a failing test explains itself.

runXlsxTool and libreOfficeConvert each test three things in one condition: whether waitForFinished returned true, whether the exit was normal, and whether the exit code was 0. Once that condition fails, the distinction is lost, because the error receives only the bytes the program printed. A program that hangs, crashes or never starts often prints nothing, so the caller gets a failure with an empty string. A non-zero exit usually comes with output, but the exit code itself is dropped.

writeWorkbook has related gaps. The header promises the workbook's path, or an empty string with the reason in failure. Yet both branches return an empty string straight after a failed open without touching failure, and neither looks at the result of file.write, so a full disk hands a truncated input to the converter. In the xlsx branch, a script that exits with 0 but leaves no .xls gives an empty path and no reason. The LibreOffice branch returns the expected path under lo without checking that the file exists, and the test then stumbles later over a file it cannot open.

QProcess already knows how a run ended, so I want one helper, runFailure, that turns its state into a short Dutch sentence and appends the printed output. Both runners can share it, since the only differences are the program name and which channel holds the output. The alternative is to spell out the cases inside each runner, but that duplicates the wording. The order of the checks matters: after a timeout the process has not finished, so its exit status and code mean nothing yet, and FailedToStart and Timedout must be tested before them. The kill in libreOfficeConvert comes before the text is built, but it only asks the process to end, and the error recorded by the wait remains Timedout.

Take a script that prints "Error: x" with a newline and exits with 1. Today the error is that line alone; with runFailure it is "node stopt met code 1: Error: x", with surrounding whitespace trimmed. If the script prints nothing and runs past the 120000 ms limit, the error today is empty, and it becomes "node is niet op tijd klaar". The program's own words stay in the text, so a caller that searches for part of them should still find it.

For the inputs, a second helper, writeFile, opens, writes and flushes, and on failure names the path together with the file's errorString. The flush is needed because QFile buffers, so a write can report the full size while the data has not yet reached the disk. Suppose leden.csv cannot be opened in the test folder: today failure stays as it was, whereas now it holds that path, followed by "is niet te schrijven" and the system's reason. The QFile is closed when the helper returns, so the converter still starts only after the file is complete.

The xlsx branch keeps judging success by whether the .xls exists. When it does not, I only fill failure if it is still empty, because otherwise runXlsxTool has already stored a better explanation. In the LibreOffice branch a failed conversion returns earlier, so if the file is absent after a successful exit I can set the message unconditionally. There the return value does change: a path to a nonexistent file becomes an empty string, which is what the header describes.

One trap is the wording. The member and federation tests combine an empty path with toolMissing, which the header describes as a reason to skip. A new message that resembled the ones for an absent program would turn a real failure into a skipped test. The new sentences therefore avoid such phrases, and the comment on runFailure states that constraint for whoever edits them next.

A test could pin this down cheaply by calling writeWorkbook with a folder that does not exist: the path must be empty, failure must name the input file, and toolMissing must return false for it, provided the program is installed. Running the script with an argument it rejects should yield a text that starts with "node stopt met code". The timeout text is not worth a test of its own, given waits of two and four minutes.

@@ -31,6 +31,35 @@
     return testsupport::sourceDir() + QStringLiteral("/tests/spreadsheet/xlsx-tool.js");
 }
 
+// How a failed run ended, followed by what the program printed, if anything. The wording here and
+// in the other failures below avoids the phrases toolMissing looks for: those mean a skip.
+QString runFailure(const QString& program, const QProcess& process, const QByteArray& output)
+{
+    QString reason = program;
+    if (process.error() == QProcess::FailedToStart)
+        reason += QStringLiteral(" start niet: ") + process.errorString();
+    else if (process.error() == QProcess::Timedout)
+        reason += QStringLiteral(" is niet op tijd klaar");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason += QStringLiteral(" is gecrasht");
+    else
+        reason += QStringLiteral(" stopt met code ") + QString::number(process.exitCode());
+    const QString printed = QString::fromUtf8(output).trimmed();
+    if (!printed.isEmpty())
+        reason += QStringLiteral(": ") + printed;
+    return reason;
+}
+
+// Writes an input file for one of the programs; false with the path and the cause in `failure`.
+bool writeFile(const QString& path, const QByteArray& content, QString* failure)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return true;
+    *failure = path + QStringLiteral(" is niet te schrijven: ") + file.errorString();
+    return false;
+}
+
 } // namespace
 
 QString xlsxMissing()
@@ -51,12 +80,12 @@
     node.start(QStandardPaths::findExecutable(QStringLiteral("node")),
                QStringList{toolScript()} + args);
     // The script gets two minutes; a timeout, crash or non-zero exit all return an empty array
-    // with stderr in error, so callers cannot tell an empty output from a failure by the result
+    // with the reason in error, so callers cannot tell an empty output from a failure by the result
     // alone.
     if (!node.waitForFinished(120000) || node.exitStatus() != QProcess::NormalExit ||
         node.exitCode() != 0) {
         if (error)
-            *error = QString::fromUtf8(node.readAllStandardError());
+            *error = runFailure(QStringLiteral("node"), node, node.readAllStandardError());
         return {};
     }
     return node.readAllStandardOutput();
@@ -100,7 +129,7 @@
         if (!done)
             office.kill();
         if (error)
-            *error = QString::fromUtf8(office.readAll());
+            *error = runFailure(QStringLiteral("soffice"), office, office.readAll());
         return false;
     }
     return true;
@@ -129,16 +158,18 @@
             sheet << row;
         }
         const QString json = dir.filePath(name + QStringLiteral(".json"));
-        QFile file(json);
-        if (!file.open(QIODevice::WriteOnly))
+        const QJsonDocument book(QJsonObject{{"sheet", "Leden"}, {"rows", sheet}});
+        if (!writeFile(json, book.toJson(), failure))
             return {};
-        file.write(QJsonDocument(QJsonObject{{"sheet", "Leden"}, {"rows", sheet}}).toJson());
-        file.close();
         const QString saved = dir.filePath(name + QStringLiteral(".xls"));
         // The script's return value is ignored: success is judged only by whether the .xls file
-        // now exists, and failure holds the script's stderr if it failed.
+        // now exists, and failure already holds the reason if the script failed.
         runXlsxTool({QStringLiteral("aoa"), saved, json}, failure);
-        return QFile::exists(saved) ? saved : QString();
+        if (QFile::exists(saved))
+            return saved;
+        if (failure->isEmpty())
+            *failure = QStringLiteral("node meldt geen fout, maar maakte geen ") + saved;
+        return {};
     }
     if (const QString missing = libreOfficeMissing(); !missing.isEmpty()) {
         *failure = missing;
@@ -162,18 +193,19 @@
         csv += cells.join(u';') + u'\n';
     }
     const QString source = dir.filePath(name + QStringLiteral(".csv"));
-    QFile file(source);
-    if (!file.open(QIODevice::WriteOnly))
-        return {};
-    file.write(csv.toUtf8());
-    file.close();
+    if (!writeFile(source, csv.toUtf8(), failure))
+        return {};
     if (!libreOfficeConvert({QStringLiteral("--infilter=CSV:59,34,76,1,,1043"), source},
                             QStringLiteral("xls:MS Excel 97"), dir.filePath(QStringLiteral("lo")),
                             dir.filePath(QStringLiteral("profiel")), failure))
         return {};
     // The converted file sits in the lo subfolder and keeps the CSV's base name with an .xls
-    // extension.
-    return dir.filePath(QStringLiteral("lo/") + name + QStringLiteral(".xls"));
+    // extension. An exit code of 0 does not prove that it was made.
+    const QString saved = dir.filePath(QStringLiteral("lo/") + name + QStringLiteral(".xls"));
+    if (QFile::exists(saved))
+        return saved;
+    *failure = QStringLiteral("soffice meldt geen fout, maar maakte geen ") + saved;
+    return {};
 }
 
 bool toolMissing(const QString& failure)
